The integration tests for the storage board's core dump only run a full scan of an unprotected board and look only at the finished report. The scanner also promises three things about this partition that the suite leaves unchecked. A scan of the partition table alone lists the row without reading the dump. A scan that reports as it goes shows the row as not examined first, and with its decoded dump later. A board with flash encryption on is not read at all. Please cover these three cases with the same board image, and keep the existing checks as they are.

The scan() helper in this test takes the board's truth and a flash image, and it always runs the same kind of scan. It calls scanDevice with the chip, the cache, a log callback and nullptr for progress, and it stops there. The two remaining parameters of scanDevice, depth and partial, therefore keep their defaults, ScanDepth::full and an empty function. The chip it builds never gets a security state either. Each test can vary the bytes, but not the way the scan is run.

That leaves three documented behaviours of the scanner without a check for this board. The declaration of ScanDepth says that a table scan reads only the partition table, the OTA data and the bootloader. The declaration of ScanPartialFn says that the receiver gets every row after the table and after each partition, with rows not examined yet marked so. DeviceReport says that nothing is read when flash encryption is on, and that no partitions are then listed.

The core-dump partition is a good place to pin these down, because the helper already counts the flash bytes taken from it in dumpBytesRead. That counter can say more than that a row is empty. It can say that the scanner did not touch the dump at all, which is the point of a table scan over a slow serial link.

I extend the existing helper rather than write a second one next to it. A second helper would have to repeat the cache callback, the clipping arithmetic and the chip setup, and the two copies could drift apart. A small ScanOptions struct, passed as a third parameter with a default value, covers the three variations. Calls that pass only the board and the bytes still compile and still run a full scan of a chip without a security state.

A struct reads better here than three separate parameters. Two of the settings are booleans, and a call ending in two bare boolean literals would tell the reader little. With named fields, each new test sets exactly the one field that makes it different. I assign the field on its own line instead of using a designated initialiser, so compiler warnings about omitted fields cannot arise.

The encrypted case needs a counter that the helper lacks. dumpBytesRead only covers the core-dump partition, so a value of zero would still allow the scanner to read the partition table of an encrypted board. I add flashBytesRead, which grows by the full length of each read. For the example in the comment, a read of 0x2000 bytes from 0x3EF000 with the partition at 0x3F0000, dumpBytesRead still grows by 0x1000, while flashBytesRead grows by 0x2000.

The same total makes the table case honest. A read of 0x1000 bytes at 0x8000, where the partition table stands, leaves dumpBytesRead at zero and today is counted nowhere else in Scan. With the total, that read adds 0x1000 to flashBytesRead. The test can then require that something was read and that none of it came from the dump, so the zero cannot be the result of a scan that did nothing.

For the table scan I check that the row has the offset and size from the truth, that examined is false, and that neither summary nor coredump is present. I do not check the status text of an unread row. The header describes it as "not read", but the exact catalogue wording still has to be checked, and the examined flag already carries the meaning that callers need.

For the growing report, the helper copies each intermediate report into Scan::partials. It has to copy, because the callback receives a const reference to a report that the scanner is probably still filling in. The copies are made only when keepPartials is set. Otherwise an empty ScanPartialFn goes to scanDevice, which is the value that parameter has by default, so the existing tests still cover a scan without a receiver.

The checks on the intermediate reports follow the documented contract and go no further. The first one must show the core-dump row as not examined, and the last one must show it as examined. In each of them, examined must agree with the presence of the decoded dump, and the number of rows must equal that of the finished report. I do not fix the number of intermediate reports, because the header does not promise one and a harmless change of rhythm would break the test.

The agreement between examined and coredump holds only for an image whose dump can be decoded. For the image with its ELF magic cleared, an examined row has no decoded dump. This test therefore uses b.flash unaltered. Where the dump is present, I also compare the crashed task's name with the truth, so an empty CoreDump would not pass.

For the encrypted board, the helper fills a SecurityState with flashEncryption set to true and flashCryptCount set to 1. The header says that an odd number of set bits in that counter means encryption is on, so the two fields agree, as they would on a real chip. The flash bytes stay in plaintext on purpose. If the scanner ignored the flag, it would find a valid table and list partitions, and the test would fail. With real ciphertext, an empty list could simply mean that no table was recognised.

Some comments have to follow. The one above Board says that the tests differ in the bytes they hand to scan(), which is no longer the whole story once options exist. The one above scan() says that the chip data come from the truth, and the encryption state becomes an exception to that. The comment at the top of the file should name the new cases too. I also include esp/security.h, since the test now names SecurityState itself and should not depend on another header for it.

The new tests compare no translated text, so they do not set L.lang. Every expected value comes from the truth file, from the finished report or from the contracts in the headers. No production code needs to change for these cases, and the existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // The core dump of the ESP32 storage board through a whole scan: the row
 // carries the decoded dump and its summary as the board's truth says; a dump
 // that cannot be decoded keeps the summary of its header and the log says why;
-// an erased partition holds no dump.
+// an erased partition holds no dump. A scan of the table alone lists the row
+// without reading the dump, a scan that reports as it goes shows the row as not
+// examined first, and a board with flash encryption on is not read at all.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "esp/device_scan.h"
 #include "esp/flash_cache.h"
 #include "esp/hex_text.h"
+#include "esp/security.h"
 #include "l10n/l10n.h"
 #include "support/fixtures.h"
 
@@ -30,8 +33,9 @@
 // up; scan() serves the flash bytes, counts those taken from that partition and collects the log;
 // row() picks the partition's row out of the report. The tests differ in the bytes they hand to
 // scan(): the image as stored, one with a byte cleared, and one with the partition filled with
-// 0xFF. Member order in Board matters, because part is initialised from truth, and offset and size
-// from part.
+// 0xFF. They also differ in the options of the scan: its depth, whether the chip says that its
+// flash is encrypted, and whether the reports made on the way are kept. Member order in Board
+// matters, because part is initialised from truth, and offset and size from part.
 struct Board {
     json truth = testing_support::readJsonOrThrow(fixturePath("storage_board/flash_esp32_4mb_storage.json"));
     Bytes flash = readFileOrThrow(fixturePath("storage_board/flash_esp32_4mb_storage.bin"));
@@ -47,15 +51,25 @@
 struct Scan {
     DeviceReport report;
     std::vector<std::string> log;
-    uint64_t dumpBytesRead = 0;  // flash bytes read inside the core-dump partition
+    uint64_t dumpBytesRead = 0;          // flash bytes read inside the core-dump partition
+    uint64_t flashBytesRead = 0;         // all flash bytes read, those of the partition included
+    std::vector<DeviceReport> partials;  // the reports made on the way, when the options ask for them
 };
 
+// How a scan is run. The defaults give a full scan of a chip that says nothing of its security.
+struct ScanOptions {
+    ScanDepth depth = ScanDepth::full;
+    bool flashEncryption = false;  // the chip says that its flash holds ciphertext
+    bool keepPartials = false;     // collect the growing report in Scan::partials
+};
+
 // The bytes come separately from b, so a test can alter a copy of the flash while the partition
-// bounds and chip data still come from the truth.
-Scan scan(const Board& b, const Bytes& flash) {
+// bounds and chip data still come from the truth. Only the encryption state comes from the options.
+Scan scan(const Board& b, const Bytes& flash, const ScanOptions& options = {}) {
     Scan out;
     FlashCache cache(
         [&](uint32_t offset, uint32_t length) {
+            out.flashBytesRead += length;
             // The read is clipped to the partition in 64 bits, so offset + length cannot wrap.
             // With a partition at 0x3F0000, a read of 0x2000 bytes from 0x3EF000 gives from =
             // 0x3F0000 and to = 0x3F1000, and 0x1000 bytes are counted.
@@ -72,8 +86,17 @@
     chip.description = chip.chip;
     chip.flashSize = b.truth["flashSize"].get<uint32_t>();
     chip.bootOffset = b.truth["bootOffset"].get<uint32_t>();
+    if (options.flashEncryption) {
+        SecurityState security;
+        security.flashEncryption = true;
+        security.flashCryptCount = 1;  // an odd number of set bits: encryption is on
+        chip.security = security;
+    }
+    // Left empty unless asked for, so the other tests scan without a receiver.
+    ScanPartialFn partial;
+    if (options.keepPartials) partial = [&](const DeviceReport& soFar) { out.partials.push_back(soFar); };
     out.report = scanDevice(
-        chip, cache, [&](const std::string& line) { out.log.push_back(line); }, nullptr);
+        chip, cache, [&](const std::string& line) { out.log.push_back(line); }, nullptr, options.depth, partial);
     return out;
 }
 
@@ -159,5 +182,55 @@
     EXPECT_FALSE(r.coredump.has_value());
 }
 
+TEST(StorageBoardCoreDump, AScanOfTheTableAloneLeavesTheDumpUnread) {
+    const Board b;
+    ScanOptions options;
+    options.depth = ScanDepth::table;
+    const Scan s = scan(b, b.flash, options);
+    const PartitionReport& r = row(s.report);
+    // The table says where the partition lies, and nothing more is known of it.
+    EXPECT_EQ(r.partition.offset, b.offset);
+    EXPECT_EQ(r.partition.size, b.size);
+    EXPECT_FALSE(r.examined);
+    EXPECT_FALSE(r.summary.has_value());
+    EXPECT_FALSE(r.coredump.has_value());
+    // The scan did read flash, but none of it from the dump.
+    EXPECT_GT(s.flashBytesRead, 0u);
+    EXPECT_EQ(s.dumpBytesRead, 0u);
+}
+
+TEST(StorageBoardCoreDump, TheGrowingReportShowsTheRowUnreadAndThenDecoded) {
+    const Board b;
+    ScanOptions options;
+    options.keepPartials = true;
+    const Scan s = scan(b, b.flash, options);
+    EXPECT_TRUE(row(s.report).examined);
+    ASSERT_FALSE(s.partials.empty());
+    EXPECT_FALSE(row(s.partials.front()).examined);
+    EXPECT_TRUE(row(s.partials.back()).examined);
+    const std::string crashedTask = b.part["coredump"]["crashedTaskName"].get<std::string>();
+    for (const DeviceReport& soFar : s.partials) {
+        // Rows are listed from the start; only their contents come later.
+        EXPECT_EQ(soFar.partitions.size(), s.report.partitions.size());
+        const PartitionReport& r = row(soFar);
+        // The stored dump can be decoded, so an examined row always carries it.
+        EXPECT_EQ(r.examined, r.coredump.has_value());
+        if (r.coredump) {
+            EXPECT_EQ(r.coredump->crashedTask, crashedTask);
+        }
+    }
+}
+
+TEST(StorageBoardCoreDump, AnEncryptedBoardIsNotRead) {
+    const Board b;
+    ScanOptions options;
+    options.flashEncryption = true;
+    // The image stays readable: a scan that ignored the chip's word would find the partitions.
+    const Scan s = scan(b, b.flash, options);
+    EXPECT_TRUE(s.report.encrypted);
+    EXPECT_TRUE(s.report.partitions.empty());
+    EXPECT_EQ(s.flashBytesRead, 0u);
+}
+
 }  // namespace
 }  // namespace vyn
